Messages the server sends just before the connection ends can be lost. When one pass reaches its limit, or an open message box holds dispatch with the incoming queue full, the remaining bytes wait in the socket. A close or error taken before those bytes are read then throws them away. Received bytes that wait in the socket should be handled before the end of the connection is acted on, even if that end is noticed only after the box closes. A queue that filled up behind a message box must also not be mistaken for one oversized message once the box is gone.

The problem is the order of work in `Connection::Poll`. A pass first takes events from the socket in a loop, and only after that loop does it go back to what an earlier pass left in the queue and in the socket. That order is harmless while the connection lives, because leftovers are simply handled a little later. It is not harmless when the next event is the end of the connection.

`OnDataArrived` returns as soon as `BudgetSpent` is true, so a large burst leaves bytes in the socket although its `DataArrived` event has already been taken. The comment in `Poll` says that events left over stay in the socket in order, and that is true of the events. The unread bytes, however, have lost their place in that order. If the next event is `Closed`, the loop runs `OnClosed`, which calls `Disconnect`, and that closes the socket before anyone reads the rest. An `Error` event that ends the connection has the same effect through `OnError`.

Suppose the server sends 70000 bytes of short messages and then closes, and the clock stays under its limit. The byte limit of a pass is 64 KiB, so with full reads of 4096 bytes the first pass takes 65536 bytes and leaves 4464. Under the present lines the second pass starts with `socket_.Poll()`, gets `Closed`, and those 4464 bytes are gone. Under the new lines the second pass first calls `OnDataArrived`, which reads 4096 and then 368 bytes and dispatches them, and `Closed` is taken only after a read returns 0.

There is a second way to the same loss. While a message box holds dispatch and the incoming queue is full, `OnDataArrived` returns at once, and its comment promises that the rest waits in the socket. The event loop does not respect that promise, because it goes on to the next event, and a `Closed` there discards what was meant to wait. If the socket keeps reporting `DataArrived` while bytes wait, which is probable for a polled socket, the loop also spins without reading anything until the time limit ends the pass. Without a clock there is not even that limit.

The third weakness sits in the growth branch of `OnDataArrived`. When `space` is 0 and dispatch is not held, it concludes that one message is larger than the queue. That holds only if the queue has just been dispatched. After the player closes a box, the next pass may meet a `DataArrived` event before the code at the end of `Poll` has dispatched the backlog. The queue is then full of complete messages, not of one long one.

With a capacity of 10240 bytes, the present lines double the queue to 20480 in that situation and only then read and dispatch. That is wasteful but survivable. If an earlier long text has already grown the queue to `kMaxIncomingCapacity`, the same path logs that the server's message is too long, tells the player that the connection is lost and disconnects, although every queued message is valid. Under the new lines the backlog is dispatched first, `space` is no longer 0, and neither the growth nor the disconnect happens.

The rule I want is that received bytes come before the next event. In `Poll` I therefore call `OnDataArrived` at the top of every turn of the loop, when dispatch is free and the socket is connected, and I leave the loop if that call spends the budget. An event is then asked for only once the socket has nothing more to read, or while a box is open. The separate resume step after the loop becomes redundant, since each turn starts with the same work, including the turn after a `Connected` event.

For the box case I add a small helper, `HeldWithFullQueue`, and stop taking events when it is true. It lives in the anonymous namespace because it needs only the context and because the class declaration stays as it is. Nothing useful can be done in that state anyway: the queue has no room, and no handler may run until the box closes.

Inside `OnDataArrived` I move the dispatch from the end of the loop body to its start. Each turn then handles what is queued, checks that the handlers have not closed the connection, checks the budget, and only then looks at the free space. When `space` is 0 at that point and dispatch is not held, the queue really does begin with a message that does not fit, so the growth branch can stay as it is. A block that has just been read is dispatched at the start of the next turn, so nothing stays behind undispatched.

The obvious alternative is to remember that `Closed` has been seen and act on it later. That needs a new member and a second copy of the ordering the socket already keeps, and it would have to be reset on every reconnect. Another is to read everything left inside `OnClosed`, regardless of the budget, but that gives up the limit that keeps one pass short. Leaving the event in the socket avoids both, because the unread event is itself the record that the connection has ended.

There is one visible consequence. With a box open and the queue exactly full, the end of the connection is noticed only after the player closes the box. I accept that, because the alternative is to discard bytes the code has promised to keep. When the box is open and the queue still has room, a `Closed` event is handled at once as before, and messages queued behind the box go with the connection. I note that in `OnClosed`, so that nobody reads the new order as a stronger promise.

The budget keeps its meaning. The loop still starts only while `BudgetSpent` is false, and `OnDataArrived` checks it again before each read, so a pass stops after the read that reaches the byte limit. If dispatching an old backlog uses up the time, the function now returns before reading another block, where the present code reads one more. The bytes wait for the next pass, which again starts with them.

One assumption has to be checked against the real socket: `IsConnected` should stay true while a `Closed` event and unread bytes are both pending. The interface describes it as true while a connection is established, so this is probably so. If an implementation clears it earlier, the read at the top of the loop is skipped and that case behaves as it does today. I keep the condition because without it a pass on a closed socket would go through the read path for no reason.

A test should script a burst larger than one pass followed by `Closed`, and check that every message is handled before the session is reset. A second should hold dispatch with a full queue, leave bytes and a `Closed` event in the socket, and check that the event stays untaken until the hold is released. A third should release the hold with a full queue and a pending `DataArrived`, and check that the capacity does not change. Running that last one at the maximum capacity pins down that the connection stays open.

@@ -20,6 +20,12 @@
 constexpr std::int32_t kMaxIncomingCapacity = 1024 * 1024;
 // The send buffer gives up past this (a peer that never reads).
 constexpr std::size_t kMaxSendBuffer = 4 * 1024 * 1024;
+
+// Whether a message box holds dispatch while the incoming queue is full: no
+// byte can leave the socket until the box is closed.
+bool HeldWithFullQueue(const GameContext& ctx) {
+  return ctx.dispatch_held && ctx.incoming->Length() >= ctx.incoming->Capacity();
+}
 
 }  // namespace
 
@@ -131,6 +137,16 @@
   poll_bytes_ = 0;
   // Events left when the budget is spent stay in the socket, in order.
   while (!BudgetSpent()) {
+    // What was received goes before the next event: the last pass's budget may
+    // have left data behind, or a message box that held dispatch may have been
+    // closed since, and a Closed or Error taken first would drop that data.
+    if (!ctx_.dispatch_held && socket_.IsConnected()) {
+      OnDataArrived();
+      if (BudgetSpent()) break;
+    }
+    // Data that has to wait in the socket keeps the events behind it waiting
+    // too; the first pass after the box closed goes on from here.
+    if (HeldWithFullQueue(ctx_)) break;
     const auto e = socket_.Poll();
     if (!e) break;
     ++activity_;
@@ -141,13 +157,6 @@
       case SocketEventKind::Closed: OnClosed(); break;
     }
   }
-  // A message box that held dispatch may have been closed since, or the last
-  // pass's budget left data behind: handle what waited in the queue and in
-  // the socket.
-  if (!ctx_.dispatch_held && socket_.IsConnected() && !BudgetSpent()) {
-    Dispatch();
-    OnDataArrived();
-  }
 }
 
 void Connection::OnConnected() { ctx_.windows->SetSecondTimer(true); }
@@ -155,9 +164,17 @@
 void Connection::OnDataArrived() {
   clsByteQueue& in = *ctx_.incoming;
   std::uint8_t buffer[4096];
-  // Take only what fits, dispatch to make room, and take more; nothing
-  // received is dropped. A single message larger than the queue grows it.
+  // Dispatch what is queued to make room, take only what fits, and go round
+  // again; nothing received is dropped. Dispatching comes first, so a queue
+  // still full after it starts with a single message larger than the queue,
+  // which grows it; messages that only waited for a box to close do not.
   while (true) {
+    if (!ctx_.dispatch_held && in.Length() > 0) {
+      Dispatch();
+      // A handler may have closed the connection.
+      if (!socket_.IsConnected()) return;
+    }
+    if (BudgetSpent()) return;
     std::int32_t space = in.Capacity() - in.Length();
     if (space == 0) {
       // While a message box holds dispatch the rest waits in the socket.
@@ -176,8 +193,6 @@
     if (got == 0) break;
     in.WriteBlock(std::span<const std::uint8_t>(buffer, got));
     poll_bytes_ += got;
-    if (!ctx_.dispatch_held) Dispatch();
-    if (!socket_.IsConnected() || BudgetSpent()) return;
   }
 }
 
@@ -199,6 +214,8 @@
 }
 
 void Connection::OnClosed() {
+  // Poll has handled what was received before this event, unless a message box
+  // is open: messages queued behind the box go with the connection.
   ctx_.windows->SetSecondTimer(false);
   Disconnect();
   const bool creation = ctx_.windows->IsOpen(WindowId::frmCrearPersonaje);
